The test of the check after each GUI test has two blind spots. It counts a probe test that was skipped as passed, so with GTEST_FAIL_FAST set in our environment the later loop may never run and the test still succeeds. It also runs the probe with a single leaving test at a time, so nothing shows that the check still works after it has already failed one test. Please make skipped probe tests count as failures, keep inherited fail-fast and shuffle settings from the probe, and cover both leftovers in one run. The existing cases must stay.

The parameterised test starts the probe with one test that leaves something behind, plus LoopAfterwards, and reads the JSON report. It expects exit status 1, a failure with the right text for the leaving test, and no failure for LoopAfterwards. The last expectation carries the claim that the leftover is taken back, so it is worth something only if LoopAfterwards really runs, and runs after the leaving test.

failuresIn cannot tell whether a test ran. It looks only at the failures array of each entry and stores std::nullopt when that array is absent or empty. GoogleTest writes an entry for a skipped test too, with "result" set to "SKIPPED" and no failures. Such an entry therefore becomes std::nullopt, the same value as for a test that passed.

This can happen without any change to the probe. runToItsEnd passes our environment on and overrides only what it is given, which today is GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take the PostedQuit case with GTEST_FAIL_FAST=1 inherited. PostedQuit fails as intended, GoogleTest then skips LoopAfterwards, and the status is still 1. The report holds both names, LoopAfterwards maps to std::nullopt, and every expectation holds although no loop ran. An inherited GTEST_SHUFFLE=1 is similar: LoopAfterwards may run first, where it proves nothing about a leftover.

I fix this in two places because they guard against different things. The probe's environment gets GTEST_SHUFFLE and GTEST_FAIL_FAST set to "0", beside the shard variables that are already pinned for the same sort of reason. In addition, failuresIn reads "result", and anything other than "COMPLETED" becomes a failure text. For a skipped LoopAfterwards the map then holds "not run to its end: SKIPPED" and a newline instead of std::nullopt, so the final EXPECT_EQ fails and prints the cause. Pinning the environment alone would leave a GTEST_SKIP in the probe unnoticed; reading the result alone would make our test fail whenever someone runs the suite with fail-fast on.

Putting the skipped state into the existing optional string is simpler than a separate type with its own flag. The callers only ask whether a test passed and, if it did not, what was said about it. A test that fails an assertion has the result "COMPLETED" in GoogleTest's report, so its text still consists only of its joined failure messages, and the HasSubstr expectation sees what it sees today.

The second gap is that each run contains one leaving test. The check is meant to act after each test, but a check that worked only once per process would satisfy both present cases. I make the parameter a vector of LoopsEnd, so one body serves a run with one leftover or with two. A separate TEST for the pair would repeat the folder, the filter, the environment and the report handling. The two LoopsEnd values become named constants, so that the expected texts stand once and the combined case reuses them.

For the pair, the filter becomes LeftBehindProbe.LoopAfterwards:LeftBehindProbe.ExitOutsideALoop:LeftBehindProbe.PostedQuit. The position of a name in the filter does not affect execution; without shuffling, GoogleTest runs the tests of a suite in the order of their definition. LoopAfterwards is probably defined after both leaving tests, since the present cases only make sense that way. I do not assume which of the two leaving tests comes first, and the expectations do not depend on it.

In the combined run the status must be 1, both leaving tests must carry their own text, and LoopAfterwards must have completed without a failure. I do not require that a leaving test's failure lacks the other text. Handling a posted quit might itself involve an exit, and how the check reports that is its own affair. The assertions move into a loop over the parameter, and the message for a leaving test that passed now names it, because with two of them "the test" would be ambiguous.

The generated names need care, since people may filter on them. The name function joins the test names with "And", so a vector with one element still gives ExitOutsideALoop or PostedQuit exactly as today, and the new case is called ExitOutsideALoopAndPostedQuit. All of these are valid GoogleTest parameter names. Failures of a case print the vector through the existing PrintTo of its elements, so that output stays readable too.

@@ -15,12 +15,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarn::testing {
 namespace {
 
 // Each test of the report with the messages of its failures, joined; none
-// for a test that passed.
+// for a test that ran to its end and passed. A test that was skipped counts
+// as failed: it shows nothing.
 std::map<std::string, std::optional<std::string>> failuresIn(const std::filesystem::path& report)
 {
     std::ifstream file(report);
@@ -30,6 +32,9 @@
     for (const auto suite : whole["testsuites"].toArray()) {
         for (const auto test : suite.toObject()["testsuite"].toArray()) {
             std::optional<std::string> failures;
+            const std::string result = test.toObject()["result"].toString().toStdString();
+            if (result != "COMPLETED")
+                failures = "not run to its end: " + result + "\n";
             for (const auto failure : test.toObject()["failures"].toArray())
                 failures = failures.value_or("") + failure.toObject()["failure"].toString().toStdString() + "\n";
             tests[test.toObject()["name"].toString().toStdString()] = failures;
@@ -46,33 +51,53 @@
     friend void PrintTo(const LoopsEnd& left, std::ostream* out) { *out << left.test; }
 };
 
-class CheckAfterEachTest : public ::testing::TestWithParam<LoopsEnd> {};
+constexpr LoopsEnd exitOutsideALoop{"ExitOutsideALoop", "left behind an exit asked for outside any loop"};
+constexpr LoopsEnd postedQuit{"PostedQuit", "left behind a quit posted to the application"};
 
-// The check fails the test that leaves it and takes it back, so that the next
-// test's loop runs until its own timer ends it.
+// With what the tests of one run of the probe leave behind.
+class CheckAfterEachTest : public ::testing::TestWithParam<std::vector<LoopsEnd>> {};
+
+// The check fails every test that leaves one and takes it back, also after it
+// has failed another, so that the loop of LoopAfterwards runs until its own
+// timer ends it.
 TEST_P(CheckAfterEachTest, FailsATestThatLeavesTheEndOfALaterLoopAndTakesItBack)
 {
     const TemporaryDirectory folder;
     const auto report = folder / "report.json";
-    const std::string test = GetParam().test;
+    std::string filter = "LeftBehindProbe.LoopAfterwards";
+    for (const LoopsEnd& left : GetParam())
+        filter += std::string(":LeftBehindProbe.") + left.test;
+    // Our own environment may ask for a shard, another order or an end at the
+    // first failure; the probe must run its loop, and after the other tests.
     const ProgramRun run = runToItsEnd({QUARN_LEFT_BEHIND_PROBE,
-                                        "--gtest_filter=LeftBehindProbe." + test + ":LeftBehindProbe.LoopAfterwards",
+                                        "--gtest_filter=" + filter,
                                         "--gtest_output=json:" + report.string()},
-                                       {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}});
+                                       {{"GTEST_TOTAL_SHARDS", "1"},
+                                        {"GTEST_SHARD_INDEX", "0"},
+                                        {"GTEST_SHUFFLE", "0"},
+                                        {"GTEST_FAIL_FAST", "0"}});
 
     EXPECT_EQ(run.status, 1) << run.output;
     const auto failures = failuresIn(report);
-    ASSERT_TRUE(failures.contains(test) && failures.contains("LoopAfterwards")) << run.output;
-    ASSERT_TRUE(failures.at(test)) << "the check passed the test\n" << run.output;
-    EXPECT_THAT(*failures.at(test), ::testing::HasSubstr(GetParam().failure));
+    for (const LoopsEnd& left : GetParam()) {
+        ASSERT_TRUE(failures.contains(left.test)) << run.output;
+        ASSERT_TRUE(failures.at(left.test)) << "the check passed " << left.test << "\n" << run.output;
+        EXPECT_THAT(*failures.at(left.test), ::testing::HasSubstr(left.failure));
+    }
+    ASSERT_TRUE(failures.contains("LoopAfterwards")) << run.output;
     EXPECT_EQ(failures.at("LoopAfterwards"), std::nullopt) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LeftBehind, CheckAfterEachTest,
-    ::testing::Values(LoopsEnd{"ExitOutsideALoop", "left behind an exit asked for outside any loop"},
-                      LoopsEnd{"PostedQuit", "left behind a quit posted to the application"}),
-    [](const auto& info) { return std::string(info.param.test); });
+    ::testing::Values(std::vector{exitOutsideALoop}, std::vector{postedQuit},
+                      std::vector{exitOutsideALoop, postedQuit}),
+    [](const auto& info) {
+        std::string name;
+        for (const LoopsEnd& left : info.param)
+            name += (name.empty() ? "" : "And") + std::string(left.test);
+        return name;
+    });
 
 } // namespace
 } // namespace quarn::testing
